In makeTarget, the marker and mask shapes are mirror-symmetric, yet their conditions spell out each mirrored band of coordinates by hand. Adjusting a bracket or a step means changing matching numbers consistently. State each band once, and keep the generated picture identical.

Both lambdas describe shapes that are symmetric about the centre of a 32×32 square, but neither uses that. In marker, bars tests y against 1–2 and again against 29–30, and the return expression does the same for x with 1–10 and 21–30. In mask, rows 0–3 are paired with 28–31 and rows 4–11 with 20–27. The second range of each pair is just 31 minus the first, so anyone who lengthens a bracket arm has to work out the mirrored bounds and keep them in step. A slip there gives a lopsided marker that still compiles.

I fold each coordinate to its distance from the nearer edge, min(v, 31 - v), which runs from 0 to 15 for coordinates 0–31. Each marker band then needs a single within call: bars becomes a band 1–2 deep and 1–10 along, and posts becomes 3–10 along and 1–2 deep. The mask reduces to four inset comparisons. An alternative is a helper that tests a range and its mirror image, but the mask would still need all of its row bands, whereas with insets its steps at 4 and 12 are the only numbers left. I keep the existing comments, because the rows and columns they give still describe the shapes.

At marker(29, 5), the present code finds y in 3–10 and x in 29–30, so the pixel is lit. With folding, the insets are 2 and 5, which satisfy posts, so it stays lit. At mask(28, 5), the present code needs x in 4–27 and returns false. The insets are 3 and 5, so no new condition holds and the result is still false. The gap between brackets survives too: x = 11 and x = 20 both fold to 11, just outside the 1–10 band.

The new mask condition matches the old one only for coordinates inside the square. At mask(15, -1), for instance, the old condition is false and the new one is true. The loop that fills the image probably passes only 0–31 to both lambdas, since the picture is 32×64 with the marker above its mask, but that is worth confirming. main.cpp writes the result to target.bmp, so a useful test compares all 2048 pixels with the present output, which covers every band boundary.

@@ -204,20 +204,25 @@
 
 IndexedImage makeTarget() {
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    // Both shapes are mirror-symmetric, so they are described by the distance of a coordinate
+    // (0–31) from the nearer edge: 0 at either edge, 15 at the two middle pixels.
+    auto inset = [](int v) { return std::min(v, 31 - v); };
     // Corner brackets of the marker.
     auto marker = [&](int x, int y) {
         // The marker puts four two-pixel-thick corner brackets in the top 32×32, leaving the
         // outermost row and column unlit.
-        const bool bars = within(y, 1, 2) || within(y, 29, 30);
-        const bool posts = within(y, 3, 10) || within(y, 21, 28);
-        return (bars && (within(x, 1, 10) || within(x, 21, 30))) ||
-               (posts && (within(x, 1, 2) || within(x, 29, 30)));
+        const int ix = inset(x);
+        const int iy = inset(y);
+        const bool bars = within(iy, 1, 2) && within(ix, 1, 10);
+        const bool posts = within(iy, 3, 10) && within(ix, 1, 2);
+        return bars || posts;
     };
     // The mask is a stepped cross. Rows 12–19 span the full width, rows 4–11 and 20–27 span x
     // 4–27, and the outer four rows at each end span only x 12–19.
     auto mask = [&](int x, int y) {
-        return ((within(y, 0, 3) || within(y, 28, 31)) && within(x, 12, 19)) ||
-               ((within(y, 4, 11) || within(y, 20, 27)) && within(x, 4, 27)) || within(y, 12, 19);
+        const int ix = inset(x);
+        const int iy = inset(y);
+        return ix >= 12 || iy >= 12 || (ix >= 4 && iy >= 4);
     };
     IndexedImage out;
     out.width = 32;
